The PTL fixture writer takes each keyframe's kind code from that kind's position in the reader's variant. It also writes every update-coordinate mode it does not name as 2. If someone reorders the variant, the fixtures change with it, and a round trip through the reader may still pass although real files are misread. A new kind or mode can also be written without anyone choosing its code. The writer should state the format's codes itself, and a keyframe kind without a code should not compile. The bytes written today must stay exactly the same.

The writer exists so that tests can build PTL files without files on disk, and its value lies in being a second statement of the format next to the reader. For keyframe kinds it is not one at present. The code goes out as `k.data.value.index() + 1`, so the number in the fixture is whatever position the alternative has in `PtlKeyframeData`, a type the reader owns. The comment above that line says it outright: reordering the variant would change the output.

That matters because of what a round trip can prove. If the reader also maps a code to an alternative by position, which is probable since the variant is documented as index plus one, a reorder moves both sides together. Write and read still agree, and a test that compares the result with the expected record still passes. Only a real file, whose codes do not move, would be read wrongly.

An example makes this concrete. `Red` is the third alternative today, so a red keyframe is written with code 3, and `Green` with 4. If somebody swaps those two in the variant, the present line writes red as 4 and green as 3, and a reader that goes by position turns them back into red and green. With the codes spelled out in the writer, red is still 3 after the swap, such a reader would return green, and a round-trip comparison of that keyframe fails as it should.

Two catch-alls in the same code have a related weakness. The generic lambda in `keyframe_value` accepts any kind that has a `range` member, so a new single-value kind compiles at once and gets its code from its position. In `update_coords_code`, the `default` branch turns anything other than `World` and `LocalPosition` into 2. That is right for `Local`, but a fourth mode would become 2 as well without a word from the compiler. In both cases a number ends up in the fixture that nobody has chosen.

I therefore want each kind named together with its code and its components. A small struct, `StoredValue`, holds the two, and `stored_value` visits the variant with one lambda per kind. This is how `Overloaded` is meant to be used in this program: every alternative has its own lambda, so a missing one is a compile error. The codes run from 1 for `Size` to 13 for `Rotation`, which are the values the index gives now.

One alternative is to keep the index and add a `static_assert` on the variant's order. That would pin the order, but the code would still come from the reader's type, and the assertion would block a reorder that is harmless once the codes are explicit. Another is a separate function for the codes beside the existing `keyframe_value`. The generic lambda would then still be there, and a kind with several components would be described in two places. Keeping the code and the component order on one line per kind seems easiest to check against the format.

The code and the value are not neighbours in the record, since the start time and the fade byte lie between them. That is why `stored_value` returns its result instead of writing to `out` directly. The loop calls it once per keyframe, writes `stored.kind`, then the start time and the fade byte, and finally passes `stored.components` to `ranges`. The order of the fields in the record does not move.

To accept those components, `ranges` has to take something that can be stored. An `initializer_list` is a poor member, because its backing array may be gone by the time it is used, so the parameter becomes a `const std::vector<PtlRange>&`. Calls with a braced list such as `ranges(out, {k.start_time})` still compile, because the list builds a temporary vector. That costs an allocation per call, which I accept in a fixture writer. The effect spawn benchmark does call `write_ptl`, but it adds the result to its device as a file, so this is probably setup and not the measured part.

For the output today, take a `Color` keyframe. It is the seventh alternative, so the present line writes 7, and its lambda passes red, green, blue and alpha to `ranges`, which writes four starts and then four ends. Under the new lines the `Color` lambda returns code 7 with the same four ranges in the same order. The record is therefore identical, with 32 bytes of value after the fade byte.

The `keyframe_kind` option needs care, because it is meant to damage only the code. A `Color` keyframe written with that option set to 99 gets 99 in place of 7, followed by the start time, the fade byte and the 32 bytes that belong to `Color`. This still holds, because `value_or` replaces only `stored.kind` and the components come from the real kind. I say so in a short comment there, since code and components now sit in one struct and it would be easy to think that both are replaced.

For the update coordinates I name `Local` and drop the `default`, so a compiler with its switch warning enabled can point at an enumerator without a case. This is weaker than the compile error for kinds, because it depends on the warning flags, which I still have to check. A value cast from outside the enumeration gets 2 now, and a `return 2` after the switch keeps that result. The function therefore also has a defined result on every path.

The existing round trips in the PTL tests should pass unchanged, since no byte differs, and with fixed codes they become a real check of the reader's mapping for the kinds they cover. A useful addition would be one round trip with a keyframe of each of the 13 kinds, and perhaps a direct look at the code bytes of one or two of them. The only new include is `<vector>`, plus `<cstdint>` for the fixed-width types. They go in where `<array>` was, because nothing I write uses `std::array`.

@@ -3,11 +3,14 @@
  * Each sequence is written whole, followed by its keyframes, and both lists are preceded by their
  * counts. The options replace single codes or the reserved bytes without changing the length of
  * anything, so a test can damage one field and keep the rest aligned.
+ * The codes of the keyframe kinds and update coordinates are spelled out here and not taken from
+ * the order of the reader's types, so that a round trip also checks the codes the reader uses.
  */
 #include "testing/files/ptl_writer.hpp"
 
-#include <array>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "vosk-core/src/overloaded.hpp"
 
@@ -21,7 +24,7 @@
 
 // Writes all the starts and then all the ends: a size goes out as x.start, y.start, x.end, y.end.
 // A single range is simply start, end.
-void ranges(ByteWriter& out, std::initializer_list<PtlRange> components) {
+void ranges(ByteWriter& out, const std::vector<PtlRange>& components) {
     for (const auto& r : components) {
         out.f32(r.start);
     }
@@ -30,24 +33,32 @@
     }
 }
 
-void keyframe_value(ByteWriter& out, const PtlKeyframeData& data) {
+// A keyframe's value as the file stores it: the code of its kind, and its components in the order
+// `ranges` takes them.
+struct StoredValue {
+    std::uint32_t kind;
+    std::vector<PtlRange> components;
+};
+
+StoredValue stored_value(const PtlKeyframeData& data) {
     using Kind = PtlKeyframeData;
-    // The exact overloads win over the generic one, which takes the remaining kinds and requires
-    // them to have a `range` member. A new kind with several components needs its own overload
-    // here.
-    std::visit(vosk_core::Overloaded{
-                   [&](const Kind::Size& v) {
-                       ranges(out, {v.x, v.y});
-                   },
-                   [&](const Kind::Color& v) {
-                       ranges(out, {v.red, v.green, v.blue, v.alpha});
-                   },
-                   [&](const Kind::Velocity& v) {
-                       ranges(out, {v.x, v.y, v.z});
-                   },
-                   [&](const auto& v) { ranges(out, {v.range}); }, // one value
-               },
-               data.value);
+    // Every kind is named with its own code, so a new kind does not compile until it has one here.
+    return std::visit(vosk_core::Overloaded{
+                          [](const Kind::Size& v) { return StoredValue{1, {v.x, v.y}}; },
+                          [](const Kind::Timer& v) { return StoredValue{2, {v.range}}; },
+                          [](const Kind::Red& v) { return StoredValue{3, {v.range}}; },
+                          [](const Kind::Green& v) { return StoredValue{4, {v.range}}; },
+                          [](const Kind::Blue& v) { return StoredValue{5, {v.range}}; },
+                          [](const Kind::Alpha& v) { return StoredValue{6, {v.range}}; },
+                          [](const Kind::Color& v) { return StoredValue{7, {v.red, v.green, v.blue, v.alpha}}; },
+                          [](const Kind::VelocityX& v) { return StoredValue{8, {v.range}}; },
+                          [](const Kind::VelocityY& v) { return StoredValue{9, {v.range}}; },
+                          [](const Kind::VelocityZ& v) { return StoredValue{10, {v.range}}; },
+                          [](const Kind::Velocity& v) { return StoredValue{11, {v.x, v.y, v.z}}; },
+                          [](const Kind::Texture& v) { return StoredValue{12, {v.range}}; },
+                          [](const Kind::Rotation& v) { return StoredValue{13, {v.range}}; },
+                      },
+                      data.value);
 }
 
 std::int32_t update_coords_code(PtlUpdateCoords coords) {
@@ -56,10 +67,12 @@
         return 0;
     case PtlUpdateCoords::LocalPosition:
         return 1;
-    // Every value other than the two above is written as 2.
-    default:
+    case PtlUpdateCoords::Local:
         return 2;
     }
+    // There is no default, so that the compiler can warn about an enumerator without a code. A
+    // value outside the enumeration is written as `Local` is.
+    return 2;
 }
 
 void fill(ByteWriter& out, std::size_t n, std::uint8_t value) {
@@ -91,12 +104,12 @@
         out.i32(s.dst_blend_factor).i32(s.src_blend_factor).i32(s.blend_op);
         out.u32(static_cast<std::uint32_t>(s.keyframes.size()));
         for (const auto& k : s.keyframes) {
-            // Kinds count from 1 in the order of the variant's alternatives, so the first is
-            // written as 1 and reordering the variant would change the output.
-            out.u32(options.keyframe_kind.value_or(static_cast<std::uint32_t>(k.data.value.index() + 1)));
+            const StoredValue stored = stored_value(k.data);
+            // The option replaces the code alone; the components are still those of the real kind.
+            out.u32(options.keyframe_kind.value_or(stored.kind));
             ranges(out, {k.start_time});
             out.u8(k.fade ? 1 : 0);
-            keyframe_value(out, k.data);
+            ranges(out, stored.components);
         }
     }
     return out.take();
